The vanished-device tests for RtuLink check that a write fails with a cause while the adapter is gone, but once the device is back they check recovery with a read only. A host that writes setpoints depends on the write path recovering too.

Please cover writing after the device returns, both when the host reopens the port and when the port takes the device back by itself, including a second disappearance, and confirm the value arrives in the slave. Also cover a host that tries to open the port while the device is still missing, then succeeds once it is back.

The tests around a vanished device treat reads and writes differently. While the device is gone, the first test calls `WritePLC` with the value 5 and expects the port's failure and cause. Once the device has returned, it calls `ReadPLC`, expects 77 and closes the port. The second test, where the device comes back under its own path, also recovers through a read: its loop repeats `ReadPLC` until it gives `ResultOk` or five seconds pass.

That leaves a real gap. A read that works after the return proves that the port is open again and that a request and its reply get through. It does not prove that a write gets through, or that the value lands in the slave. A regression confined to the write call after a failed write would leave these recovery checks green.

The first case to strengthen is the one where the host closes the port and opens it again. The slave there starts with 77 at 40001, and the test ends with that value read back. I want a write of 5 after that read, with `ResultOk` expected, followed by a look at the slave's own table. Under the present lines register 40001 still holds 77 when the test ends; under the new ones it must hold 5.

I check the slave's table rather than reading the register back through `link`. A read back would send the same control's answer through the same line, so a fault in the control could hide itself. The simulator offers `Get` and a lock for this purpose, and the reply to a write should go out only after the table has changed, so there is no need to wait before looking. `Get` returns an optional, and `value_or(-1)` turns a missing register into a number that no register can hold, so the comparison fails plainly.

For the device that returns under the same path, the slave is a private member of `VanishingModbusLine`, which offers only the path, `Vanish` and `Return`. I give that class one small accessor, `Held`, which takes the lock and returns what 40001 holds. Exposing the whole slave would work as well, but then each test would have to remember the lock, while the serving thread may be using the tables at the same moment.

The waiting loop of the second test is tied to its read. A write that recovers needs the same loop, with the same pause of 100 ms in the event loop before each attempt and the same limit of five seconds. I move it into a template, `CallUntilBack`, that takes the call and returns its last result, in the manner of `ExpectPortGone`, which already takes a callable. The read test keeps its behaviour: it starts from `ResultFailed`, lets the event loop run first, and still compares the final result with `ResultOk`.

The write itself needs an address string, an array with element 1, and two omitted optional arguments. Written out in each place, that would bury what the tests are about. `WriteOne` takes the link and the value and builds the rest, and the existing failing write in the first test uses it with the same 5. The address has to be a named string because `WritePLC` takes it by non-const reference.

The new write test begins with a write of 1 that must succeed, so that a broken setup is not mistaken for a failed recovery. It then goes through two rounds of vanishing and returning. In round 1 the write of 101 fails while the device is gone and the write of 201 is repeated until it works; in round 2 the values are 102 and 202. After each return the slave must hold 201 and then 202. The failing value and the working value differ on purpose, so the final check identifies the write that reported success.

The second round matters because taking a device back once does not show that the port is ready to lose it again. If some state were left over from the first recovery, such as a watch on the old descriptor, a single round would miss it. Two rounds are enough to exercise that transition, and `SCOPED_TRACE(round)` says which one failed. I set no time limit on the failing writes, because the need here is the result, the cause and the recovery.

The other missing case is a host that reacts too early. After a failed read it closes the port and opens it again while the adapter is still unplugged. `SetPortOpen` is a property setter, and the control lets the serial child's errors through there, unlike in its read and write methods. The serial line also asks the child before it stores the flag. So the right expectation is a `RuntimeError` from `SetPortOpen(true)` and a `PortOpen()` that stays false.

`VanishingLine::Vanish` removes the link that the mapped path points to, which makes the device truly missing at that moment, not merely hung up. After `Return` the same path exists again, so the same `link` must open without an error and read 77. A pseudo-terminal mapped directly, as in the first test, could not express this, because it cannot come back under its own path.

I considered folding these checks into the existing test for the same path. That test is about a recovery in which the host does nothing, and it ends by checking that the port is still open, so an explicit close and a refused open in its middle would blur its meaning. Two separate tests with their own names make a failure easier to read, at the cost of repeating a few setup lines.

The remaining needs are small. The new code names `std::int32_t`, `std::mutex` and `RuntimeError`, so the file should include the headers for them directly instead of relying on what other headers bring in. The expectations that exist today all stay, with the same values and limits. What should be pinned down is therefore the successful write after each kind of return, the value in the slave's table, and the refused early open followed by a normal one.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
+#include "base/RuntimeError.h"
 #include "modbus/RtuLink.h"
 #include "platform/ComponentHost.h"
 #include "platform/EventLoop.h"
@@ -39,6 +42,27 @@
   EXPECT_EQ(link.FailureCause().rfind("port 45 failed (is the device still there?): ", 0), 0u) << link.FailureCause();
 }
 
+// Writes one value to 40001.
+Result WriteOne(RtuLink& link, std::int32_t value) {
+  std::string address = "40001";
+  VariantArray one(1, 1);
+  one.Set(1, Variant(value));
+  return link.WritePLC(address, one, Opt<std::int16_t>(), Opt<std::int16_t>());
+}
+
+// Repeats a call, the host only running its event loop in between, until it works or 5 s have
+// passed; the last result.
+template <class Call>
+Result CallUntilBack(Call call) {
+  Result r = ResultFailed;
+  const auto start = std::chrono::steady_clock::now();
+  while (r != ResultOk && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    EventLoop::Current().WaitUntil([] { return false; }, EventLoop::Current().Now() + 100'000);
+    r = call();
+  }
+  return r;
+}
+
 TEST(RtuLinkVanishedDevice, FailsWithACauseAndRecoversWhenTheDeviceReturns) {
   auto pty = std::make_unique<test::Pty>();
   auto mapping = std::make_unique<test::ScopedCommPort>(kCommPort, pty->DevicePath());
@@ -52,9 +76,7 @@
   auto start = std::chrono::steady_clock::now();
   ExpectPortGone(link, [&] { return link.ReadPLC(address, values, Opt<Variant>(), Opt<std::int16_t>()); });
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2600));
-  VariantArray one(1, 1);
-  one.Set(1, Variant(5));
-  ExpectPortGone(link, [&] { return link.WritePLC(address, one, Opt<std::int16_t>(), Opt<std::int16_t>()); });
+  ExpectPortGone(link, [&] { return WriteOne(link, 5); });
   EXPECT_FALSE(link.CommBusy().ToBool());
 
   // The device comes back (on another path here, as a pseudo-terminal cannot return on its
@@ -71,6 +93,11 @@
   link.SetPortOpen(true);
   EXPECT_EQ(link.ReadPLC(address, values, Opt<Variant>(), Opt<std::int16_t>()), ResultOk) << link.FailureCause();
   EXPECT_EQ(values.Get(1).ToInt32(), 77);
+  EXPECT_EQ(WriteOne(link, 5), ResultOk) << link.FailureCause();
+  {
+    std::lock_guard<std::mutex> hold(slave.Slave().Lock());
+    EXPECT_EQ(slave.Slave().Get(40001).value_or(-1), 5);
+  }
   link.SetPortOpen(false);
 }
 
@@ -83,6 +110,11 @@
     slave_.Set(40001, 77);
   }
   const std::string& Path() const { return line_.Path(); }
+  // What the slave's own table holds at 40001.
+  std::int32_t Held() {
+    std::lock_guard<std::mutex> hold(slave_.Lock());
+    return slave_.Get(40001).value_or(-1);
+  }
   void Vanish() { line_.Vanish(); }
   void Return() { line_.Return(); }
 
@@ -112,17 +144,55 @@
   // Back under the same path: the port takes it at its next look, the host does nothing.
   line.Return();
   values.Set(1, Variant(0));
-  Result r = ResultFailed;
-  const auto start = std::chrono::steady_clock::now();
-  while (r != ResultOk && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    EventLoop::Current().WaitUntil([] { return false; }, EventLoop::Current().Now() + 100'000);
-    r = link.ReadPLC(address, values, Opt<Variant>(), Opt<std::int16_t>());
-  }
+  const Result r = CallUntilBack([&] { return link.ReadPLC(address, values, Opt<Variant>(), Opt<std::int16_t>()); });
   EXPECT_EQ(r, ResultOk) << link.FailureCause();
   EXPECT_EQ(values.Get(1).ToInt32(), 77);
   EXPECT_TRUE(link.PortOpen());
   link.SetPortOpen(false);
 }
 
+TEST(RtuLinkVanishedDevice, WritesAgainEachTimeTheDeviceReturnsWithoutTheHost) {
+  VanishingModbusLine line;
+  line.Return();
+  test::ScopedCommPort mapping(kCommPort, line.Path());
+  StandaloneHost host;
+  RtuLink link;
+  OpenOnPort(host, link);
+  ASSERT_EQ(WriteOne(link, 1), ResultOk) << link.FailureCause();
+
+  for (int round = 1; round <= 2; ++round) {  // taken back once, the device can vanish again
+    SCOPED_TRACE(round);
+    line.Vanish();
+    ExpectPortGone(link, [&] { return WriteOne(link, 100 + round); });
+    line.Return();
+    EXPECT_EQ(CallUntilBack([&] { return WriteOne(link, 200 + round); }), ResultOk) << link.FailureCause();
+    EXPECT_EQ(line.Held(), 200 + round);
+  }
+  link.SetPortOpen(false);
+}
+
+TEST(RtuLinkVanishedDevice, RefusesToOpenWhileTheDeviceIsGoneAndOpensOnceItIsBack) {
+  VanishingModbusLine line;
+  line.Return();
+  test::ScopedCommPort mapping(kCommPort, line.Path());
+  StandaloneHost host;
+  RtuLink link;
+  OpenOnPort(host, link);
+  std::string address = "40001";
+  VariantArray values(1, 1);
+
+  line.Vanish();
+  ExpectPortGone(link, [&] { return link.ReadPLC(address, values, Opt<Variant>(), Opt<std::int16_t>()); });
+  EXPECT_NO_THROW(link.SetPortOpen(false));
+  EXPECT_THROW(link.SetPortOpen(true), RuntimeError);  // too early: a property lets the error through
+  EXPECT_FALSE(link.PortOpen());
+
+  line.Return();
+  link.SetPortOpen(true);
+  EXPECT_EQ(link.ReadPLC(address, values, Opt<Variant>(), Opt<std::int16_t>()), ResultOk) << link.FailureCause();
+  EXPECT_EQ(values.Get(1).ToInt32(), 77);
+  link.SetPortOpen(false);
+}
+
 }  // namespace
 }  // namespace plc
